The game build test reads each data file with a separate check. A file the build leaves out probably ends the test at the first read, and a wrong one is reported without saying where it differs. A file that no source asks for is not noticed.

Please make the test cover the whole data folder: every expected file with its exact content, and no others. The same data should be checked for a build without `--generated`, whose temporary folder must be gone afterwards. When some sources are spoiled, the unaffected files should be checked by content too.

The main build test runs qxkit on the small game and then makes about a dozen separate comparisons, each reading one file with `kit::readFileBytes` and comparing it with `EXPECT_EQ`. The expected bytes are sound, because they come from the kit's own writers. What is weak is how the comparisons are arranged and what happens when one of them fails.

The first weakness is a missing file. The kit's header says unreadable input is a `KitError`, so `readFileBytes` probably throws when the file is not there. The exception leaves the test body, and none of the later files is looked at. For a command whose purpose is to build everything it can and report every mistake, a test that stops at the first gap says too little.

The second weakness is a wrong file. `EXPECT_EQ` on two byte vectors prints only the first elements of a long one, and a 640 by 480 picture is long even when packed. If the difference lies deep in the file, the output shows two similar beginnings and no position. The file name, the two sizes and the first differing offset are far more useful.

The third weakness is a surplus file. The present lines check that the output says 12 data files, but that number is the build's own report. If the build wrote a file it did not count, or a generator script's file landed under another name as well, every present check would still pass. Only a listing of the folder can show that.

I therefore want the expected result as one value: a map from the path below the data folder to the bytes. `tinyGameData` computes it from the sources, using the same loaders and writers as the present comparisons. `expectDataFiles` then compares the map with the folder in both directions. It checks each expected file, then walks the folder and fails for any name the map does not hold.

I could instead keep the separate comparisons and only add a listing of names. That would put the set of files in two places, and the next source added to the game would need both updated. It would also leave the other tests unable to reuse the expected content, and reuse is half the benefit here. With the map, a new kind of source needs one new entry.

The listing uses `std::filesystem::recursive_directory_iterator`. The kit's headers already use `std::optional`, so the language version allows it. I pass an `error_code` to the constructor, so a data folder that was never made gives an empty listing rather than an exception, and the per-file checks then name everything that is missing. Only regular files are listed, because an empty folder is not a data file.

Take `dlg/cat.dlg`, whose expected content is two lines of 10 bytes each, 20 bytes in all. Suppose the build added a second CR to the line that already ends in CR LF. The file would have 21 bytes, equal up to offset 18, with a CR at offset 19 where LF belongs. The present check fails and prints both vectors. The new one says that `dlg/cat.dlg` has 21 bytes where 20 are expected and that the first difference is at offset 19.

Now suppose the same file is not written at all. Under the present lines the read probably throws, so `room.wgp`, the sprite sets and the common files after it go unchecked. Under the new lines `expectDataFile` first asks `exists`, records that `dlg/cat.dlg` is not built, returns, and the loop goes on to the next entry.

One file cannot be in the shared map: `script-args.txt`, which records the folders the script was given and so depends on the command line. The main test adds its entry with the same text it compares today. The common files are still written by `saveCommonFiles` into a reference folder. The check on that call becomes `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

With the map available, a build without `--generated` can be held to the same content. `buildGame` documents that it then uses a temporary folder and removes it afterwards. The script writes that folder's path as the last word of `script-args.txt`, so the test can take it from there and check that it no longer exists. I first compare the beginning of the text and its final newline, so the path is cut out correctly, and I require it not to be empty, since an absent path would otherwise pass unnoticed.

The test with spoiled sources gains the most. At present its last lines only ask whether `cat.mov` and `script-args.txt` exist, so an empty or half-written file would satisfy them. It can take the map before the sources are spoiled, drop the two affected entries, and compare the rest by content. `mov/cat.spr` is dropped because its source now names a missing frame. `bag/ball.ico` is dropped because two sources claim it, and I do not want to fix which of them, if either, the build keeps.

For the same reason that test does not demand an exact listing. It does check that `mov/dog.mov` is absent: the source has a misspelt keyword, and the build functions promise to write nothing when a source is wrong. The present existence checks stay as they are, because their messages state the intent.

The file's opening comment should also mention the folder check. The music folder gets the same exact treatment in the main test, where `track03.ogg` must be its only file. What remains to be confirmed is that the build leaves no working file of its own in the data folder; the 12 files it reports agree with the sources, so I expect none.

@@ -4,10 +4,16 @@
  * bytes are thus computed in the test, which pins down where each source goes and how it is
  * converted, while the formats themselves are left to the kit. The same small game is also started
  * in the engine, and spoiled in several places to see that one failure does not stop the rest.
- * Builds run inside the temporary folder, so their paths are relative to it.
+ * Builds run inside the temporary folder, so their paths are relative to it. A complete build is
+ * compared as a whole folder, so that a file too many is noticed as well as one that is missing.
  */
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "kit_fixtures.h"
 #include "support/child_process.h"
@@ -47,6 +53,47 @@
 std::string textOf(const std::string &path) {
 	const Bytes b = kit::readFileBytes(path);
 	return std::string(b.begin(), b.end());
+}
+
+// Data files by their path below the data folder.
+typedef std::map<std::string, Bytes> DataFiles;
+
+// The files below a folder, by their path relative to it; none for a folder that is not there.
+std::set<std::string> filesBelow(const std::string &dir) {
+	std::set<std::string> names;
+	std::error_code ec;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+		if (entry.is_regular_file()) {
+			names.insert(entry.path().lexically_relative(dir).generic_string());
+		}
+	}
+	return names;
+}
+
+// A failure names the file and the place of the first difference, and the test goes on.
+void expectDataFile(const std::string &dataDir, const std::string &name, const Bytes &expected) {
+	const std::string path = dataDir + "/" + name;
+	if (!exists(path)) {
+		ADD_FAILURE() << name << " is not built";
+		return;
+	}
+	const Bytes actual = kit::readFileBytes(path);
+	if (actual == expected) {
+		return;
+	}
+	const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	ADD_FAILURE() << name << " has " << actual.size() << " bytes where " << expected.size()
+		<< " are expected; the first difference is at offset " << (differ.first - expected.begin());
+}
+
+// The folder holds these files and no others.
+void expectDataFiles(const std::string &dataDir, const DataFiles &expected) {
+	for (const auto &file : expected) {
+		expectDataFile(dataDir, file.first, file.second);
+	}
+	for (const std::string &name : filesBelow(dataDir)) {
+		EXPECT_EQ(expected.count(name), 1u) << name << " is not a file this game asks for";
+	}
 }
 
 // A game of one scene with every kind of source the build knows, in a
@@ -108,25 +155,18 @@
 	writeText(dir.file("src/common/common.txt"), common);
 }
 
-TEST(GameBuild, EverySourceBecomesTheDataFileItsFolderNames) {
-	TempDir dir;
-	writeTinyGame(dir);
-	// The paths are given relative here, so that the absolute ones the script writes down below
-	// are the work of the build.
-	const RunResult r = runQxkit("build src out/data out/music --generated out/gen", dir.path);
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, "") << "a complete game builds without a warning";
-	EXPECT_TRUE(contains(r.out, "qxkit build: 12 data files and 1 generator scripts from 'src'")) << r.out;
-
-	const std::string data = dir.file("out/data/");
-	EXPECT_EQ(kit::readFileBytes(data + "SCN/_01.SCN"),
-		bytesOf("SceneNumber 1\r\nScreen ..\\wgp\\room.wgp\r\nMovies\r\n..\\mov\\cat.mov\r\nMoviesEnd\r\nEnd\r\n"));
-	EXPECT_EQ(kit::readFileBytes(data + "dlg/cat.dlg"), bytesOf("line one\r\nline two\r\n"))
-		<< "a line that already ends in CR LF keeps one CR";
-	EXPECT_EQ(kit::readFileBytes(data + "wgp/room.wgp"), kit::writeWgp(scenePicture()));
+// What a build of the tiny game puts into its data folder. Only script-args.txt is left out, as
+// its text depends on the folders the build is given.
+DataFiles tinyGameData(const TempDir &dir) {
+	DataFiles files;
+	files["SCN/_01.SCN"] =
+		bytesOf("SceneNumber 1\r\nScreen ..\\wgp\\room.wgp\r\nMovies\r\n..\\mov\\cat.mov\r\nMoviesEnd\r\nEnd\r\n");
+	// A line that already ends in CR LF keeps one CR.
+	files["dlg/cat.dlg"] = bytesOf("line one\r\nline two\r\n");
+	files["wgp/room.wgp"] = kit::writeWgp(scenePicture());
 	// The .bmp left in the name once .png is taken off chooses the format; room.png, without it,
 	// becomes a .wgp.
-	EXPECT_EQ(kit::readFileBytes(data + "wgp/title.bmp"), kit::writeBmp(scenePicture()));
+	files["wgp/title.bmp"] = kit::writeBmp(scenePicture());
 	kit::SpriteSet cat;
 	cat.motions.resize(1);
 	cat.motions[0].frames.resize(2);
@@ -135,41 +175,55 @@
 	// second keeps the default.
 	cat.motions[0].frames[0].nextFrame = 1;
 	cat.motions[0].frames[1].image = patternImage(2, 2);
-	EXPECT_EQ(kit::readFileBytes(data + "mov/cat.spr"), kit::writeSpr(cat)) << "a generated frame is found";
+	// Its second frame is found among the generated files.
+	files["mov/cat.spr"] = kit::writeSpr(cat);
 	kit::SpriteSet made;
 	made.motions.resize(1);
 	made.motions[0].frames.resize(1);
 	made.motions[0].frames[0].image = patternImage(5, 3);
 	made.motions[0].frames[0].xPos = 1;
 	made.motions[0].frames[0].yPos = 2;
-	EXPECT_EQ(kit::readFileBytes(data + "mov/made.spr"), kit::writeSpr(made)) << "a generated source finds the author's frame";
-	EXPECT_EQ(kit::readFileBytes(data + "wgp/drawn.wgp"), kit::writeWgp(scenePicture()));
+	// Here a generated source finds the author's frame.
+	files["mov/made.spr"] = kit::writeSpr(made);
+	files["wgp/drawn.wgp"] = kit::writeWgp(scenePicture());
 	// The expected bytes come from the same loader and writer, so this checks the file's place and
 	// that the build adds nothing of its own.
-	EXPECT_EQ(kit::readFileBytes(data + "mov/cat.mov"),
-		kit::writeMov(kit::loadAnimationSource(dir.file("src/animations/cat.mov.txt"))));
-	EXPECT_EQ(kit::readFileBytes(data + "wgp/cat-face.spr"),
-		kit::writeSpr(kit::loadSpriteSource(dir.file("src/dialogue/cat-face.spr.txt"))));
+	files["mov/cat.mov"] = kit::writeMov(kit::loadAnimationSource(dir.file("src/animations/cat.mov.txt")));
+	files["wgp/cat-face.spr"] = kit::writeSpr(kit::loadSpriteSource(dir.file("src/dialogue/cat-face.spr.txt")));
 	// A plain picture in the dialogue folder becomes a packed image without motions, unlike the
 	// portrait, which has a sprite source.
-	EXPECT_EQ(kit::readFileBytes(data + "wgp/frame.spr"), kit::writePackedImage(patternImage(16, 8)));
-	EXPECT_EQ(kit::readFileBytes(data + "bag/ball.ico"), kit::encodeFrameImage(patternImage(12, 10)));
-
-	// The script ran in its own folder with the two output folders, absolute,
-	// and could call the kit.
-	EXPECT_EQ(textOf(data + "script-args.txt"),
-		"src 3 " + dir.path + "/out/data " + dir.path + "/out/music " + dir.path + "/out/gen\n");
-	EXPECT_EQ(kit::readFileBytes(data + "bag/made.ico"), kit::encodeFrameImage(kit::solidImage(3, 3, 1)));
-	EXPECT_TRUE(exists(dir.file("out/music/track03.ogg")));
+	files["wgp/frame.spr"] = kit::writePackedImage(patternImage(16, 8));
+	files["bag/ball.ico"] = kit::encodeFrameImage(patternImage(12, 10));
+	// The script makes this one itself, by calling the kit.
+	files["bag/made.ico"] = kit::encodeFrameImage(kit::solidImage(3, 3, 1));
 
 	// The common files are made a second time in a folder of their own, as saveCommonFiles writes
 	// them together under fixed names.
 	TempDir ref;
 	std::string err;
-	ASSERT_TRUE(kit::saveCommonFiles(ref.path, kit::loadCommonSource(dir.file("src/common/common.txt")), &err)) << err;
+	EXPECT_TRUE(kit::saveCommonFiles(ref.path, kit::loadCommonSource(dir.file("src/common/common.txt")), &err)) << err;
 	for (const char *name : { "corvane.wgp", "corvane.spr", "corvane.ovr" }) {
-		EXPECT_EQ(kit::readFileBytes(data + name), kit::readFileBytes(ref.file(name))) << name;
-	}
+		files[name] = kit::readFileBytes(ref.file(name));
+	}
+	return files;
+}
+
+TEST(GameBuild, EverySourceBecomesTheDataFileItsFolderNames) {
+	TempDir dir;
+	writeTinyGame(dir);
+	// The paths are given relative here, so that the absolute ones the script writes down below
+	// are the work of the build.
+	const RunResult r = runQxkit("build src out/data out/music --generated out/gen", dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "") << "a complete game builds without a warning";
+	EXPECT_TRUE(contains(r.out, "qxkit build: 12 data files and 1 generator scripts from 'src'")) << r.out;
+
+	DataFiles files = tinyGameData(dir);
+	// The script ran in its own folder and was given the output folders as absolute paths.
+	files["script-args.txt"] =
+		bytesOf("src 3 " + dir.path + "/out/data " + dir.path + "/out/music " + dir.path + "/out/gen\n");
+	expectDataFiles(dir.file("out/data"), files);
+	EXPECT_EQ(filesBelow(dir.file("out/music")), std::set<std::string>{ "track03.ogg" });
 }
 
 TEST(GameBuild, BuiltGameRunsInTheEngine) {
@@ -191,9 +245,34 @@
 	EXPECT_TRUE(contains(text, "object 0 'CAT'")) << text;
 }
 
+TEST(GameBuild, WithoutAGeneratedFolderTheSameDataIsBuiltAndTheTemporaryOneIsRemoved) {
+	TempDir dir;
+	writeTinyGame(dir);
+	const RunResult r = runQxkit("build src data music", dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// The temporary folder's path is known only from what the script wrote down: its last word.
+	const std::string args = textOf(dir.file("data/script-args.txt"));
+	const std::string start = "src 3 " + dir.path + "/data " + dir.path + "/music ";
+	ASSERT_EQ(args.substr(0, start.size()), start);
+	ASSERT_EQ(args.back(), '\n');
+	const std::string generated = args.substr(start.size(), args.size() - start.size() - 1);
+	EXPECT_NE(generated, "");
+	EXPECT_FALSE(exists(generated)) << generated << " is left behind";
+
+	DataFiles files = tinyGameData(dir);
+	files["script-args.txt"] = bytesOf(args);
+	expectDataFiles(dir.file("data"), files);
+}
+
 TEST(GameBuild, EveryFailedSourceIsNamedAndTheOthersStillBuild) {
 	TempDir dir;
 	writeTinyGame(dir);
+	// Taken before anything is spoiled, less the sprite set that fails and the icon that two
+	// sources claim.
+	DataFiles others = tinyGameData(dir);
+	others.erase("mov/cat.spr");
+	others.erase("bag/ball.ico");
 	writeText(dir.file("src/animations/cat.spr.txt"), "motion\nframe solid:4x4:3 0 0\nframe nothere.png 0 0\n");
 	writeText(dir.file("src/animations/dog.mov.txt"), "spr dog.spr\nwgp ..\\wgp\\room.wgp\nobjekt DOG\n");
 	writeText(dir.file("src/scenes/notes.txt"), "to do\n");
@@ -217,6 +296,10 @@
 	// built.
 	EXPECT_TRUE(exists(dir.file("data/mov/cat.mov"))) << "the other sources are built";
 	EXPECT_TRUE(exists(dir.file("data/script-args.txt"))) << "the other scripts run";
+	EXPECT_FALSE(exists(dir.file("data/mov/dog.mov")));
+	for (const auto &file : others) {
+		expectDataFile(dir.file("data"), file.first, file.second);
+	}
 }
 
 TEST(GameBuild, AFilmsVideoBecomesAFilmOfItsNameInCapitals) {
